The validation tests do not show that a broken node is found in each child position of a formula node. For `^_`, the nested case stops at the second child, so a fault in the third goes untested. A validator that skips such a child would accept a tree that cannot be laid out. Please cover the child positions of the kinds that take children, with sound and broken children.

The table loop compares the whole result of `validate_formula_tree` for each case, but a result carries only the first problem met. The last case shows the limit. In `["^_",["i","x"],["s"],["i"]]` both the second and the third child are broken, and the expected message is "s: em". That pins down the order of the walk, but the faulty `["i"]` in third place plays no part in the verdict. If the validator never looked at the third child of `^_`, this case would still pass. The body of a fenced group and the children of the plain scripts are probably in a similar position, because sound trees that use them cannot reveal a skipped child.

The contract in the program's header is that the function returns nothing when the tree can be laid out, and otherwise the first problem met walking it depth first. A single broken child in an otherwise sound tree must therefore surface with its own message, whichever position it occupies. The kinds with children are the row, the three script forms, the accent, the fraction, the root, the large operator, the fenced group and the matrix, so the set of positions is small enough to write out.

I could add more rows to the existing table, but each position would then need its own message, and a mistake elsewhere in the tree could go unnoticed. I prefer a separate test whose trees have one open position marked `@`. Each tree is checked twice: with `["n","2"]` in the open position it must be valid, and with `["i"]` it must give "i: text". The first check shows that the surrounding tree is sound, so the message in the second can only come from the child. No text in these trees contains an `@`, so replacing the first one found is enough.

For `["^_",["n","1"],["n","1"],@]`, the sound child gives `std::nullopt` and the broken one gives "i: text", where the present `^_` case only ever reports "s: em" from the second child. For `["d","(",")",@]`, a validator that checked only the fences would return nothing for the broken child, and the second expectation would fail. The large operator needs some care because its limits may be null: each of its two trees leaves the other limit null, so both limits are tested independently. The matrix has its open position in the second cell of the second row, so a walk that stops after the first row or the first cell is caught too.

`EXPECT_EQ` lets the remaining positions run after a failure, and I print the tree with its `@` so that the failing position can be read directly. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. The validator itself needs no change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the verdict of validate_formula_tree on formula trees written as JSON: nothing for a
  * valid tree, otherwise one message about one problem. Each case goes through tree() and the whole
  * message is compared, so its wording counts as much as the verdict. One test runs the shared
- * example trees, the other a table of small trees, both sound and broken. The cases share no
+ * example trees, one a table of small trees, both sound and broken, and one puts a sound and then
+ * a broken node into each child position of the kinds that take children. The cases share no
  * state.
  */
 #include <gtest/gtest.h>
@@ -93,5 +94,38 @@
   }
 }
 
+// Each tree has one open child position, marked @, and is sound everywhere else. The sound child
+// shows that, so the message for the broken one can only come from that position.
+TEST(FormulaValidation, BrokenChildIsFoundInEachPosition) {
+  const std::string_view positions[] = {
+      R"~(["g",[["n","1"],@]])~",
+      R"~(["^",@,["n","1"]])~",
+      R"~(["^",["n","1"],@])~",
+      R"~(["_",@,["n","1"]])~",
+      R"~(["_",["n","1"],@])~",
+      R"~(["^_",@,["n","1"],["n","1"]])~",
+      R"~(["^_",["n","1"],@,["n","1"]])~",
+      R"~(["^_",["n","1"],["n","1"],@])~",
+      R"~(["a","bar",@])~",
+      R"~(["f",@,["n","1"]])~",
+      R"~(["f",["n","1"],@])~",
+      R"~(["q",@,["n","1"]])~",
+      R"~(["q",["n","1"],@])~",
+      R"~(["L","∑",@,null])~",
+      R"~(["L","∑",null,@])~",
+      R"~(["d","(",")",@])~",
+      R"~(["m",[[["n","1"]],[["n","1"],@]],"(",")"])~",
+  };
+  for (std::string_view position : positions) {
+    const auto with_child = [position](std::string_view child) {
+      std::string json(position);
+      json.replace(json.find('@'), 1, child);
+      return json;
+    };
+    EXPECT_EQ(validate_formula_tree(tree(with_child(R"~(["n","2"])~"))), std::nullopt) << position;
+    EXPECT_EQ(validate_formula_tree(tree(with_child(R"~(["i"])~"))), "i: text") << position;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::math
